The Windows 7 layout test covers Halvick alone. Ostrell's main window and its About box are never laid out with the functions newer than Windows 7 taken for missing, so a fallback that moves or resizes something in Ostrell goes unnoticed. Ostrell has its own captions and opens no launch dialog, so its font and sizes need not match Halvick's.

Please have the test hold Ostrell to the same standard: its main window and About box are laid out identically with and without the newer functions. Halvick's checks must stay as strict as they are, including the launch dialog.

The present test builds one string from Halvick's windows with the newer functions available and another after `jj::PretendWindows7(true)`, then expects the two to be equal. `LayOutHalvick` makes a `launch::HalvickWindow` by name, and both calls in the test go through that function. Nothing here makes a `launch::OstrellWindow`, so the equality says nothing about the second launcher.

That gap matters because the two launchers do not simply repeat each other. Both derive from `levels::frmGlavni`, but each has its own title and launch caption. A main window also chooses its font so that its own table and the tables of the windows it opens all fit. Halvick opens the launch dialog and Ostrell does not, so above 96 DPI the two can probably settle on different text heights. A fallback for the frame or the DPI could then be right for one program and a pixel off for the other.

The steps needed for Ostrell are almost all in the Halvick function already: a temporary folder holding `castle.j2l`, a scripted prompter, a recording starter, showing the window with the focus on `IDC_Text1`, and clicking `IDC_Command2` for the About box. The two constructors take the same three arguments. Copying the function would leave two bodies to keep in step, and a later addition could easily reach just one of them. I therefore turn it into a function template over the window class, `LayOutLauncher`, and `std::make_unique<Launcher>` replaces the fixed type.

The launch dialog is the one step that cannot be shared. `Dialog()` belongs to `HalvickWindow`, and `OstrellWindow` has no such member, so an ordinary `if` would not compile for Ostrell. I put the selection, the click on `IDC_Command1`, the layout of the dialog and its cancelling inside `if constexpr (std::is_same_v<Launcher, launch::HalvickWindow>)`, which needs `<type_traits>`. A `requires` expression that asks whether `Dialog()` exists would also compile, but renaming that member would then quietly drop the dialog from Halvick's test. Naming the class turns such a rename into a compile error.

Ostrell must not click `IDC_Command1` in any case. That button starts the level editor instead of opening a window, so there is no further layout to record, and the click would bring in a start or a message box that has nothing to do with this test. For Ostrell the sequence is the main window followed directly by the About box.

The comparison moves into a second template, `ExpectSameLayouts`, which takes the title expected on the About box. It keeps the present order: the run with the newer functions, the switch on, the run without them, the switch off, and then the checks. Both checks are `EXPECT` macros and come after `jj::PretendWindows7(false)`, so a mismatch in one launcher does not leave the pretence on for the other launcher's test.

The title check is still needed beside the equality. Suppose the About box opens in neither run: both strings end in "no About box", and `EXPECT_EQ(older, newer)` is satisfied although a window is missing. The search for "About Halvick" catches this today, and it also catches a Halvick run that stops early at "no launch dialog". Ostrell needs the same guard with its own title, "About Ostrell", which I infer from Halvick's, since both boxes probably build their caption from the program's name.

Take as an example a fallback that makes Ostrell's frame 400 pixels wide where the newer functions give 399. Under the present lines both strings describe only Halvick, so they are equal, "About Halvick" is found and the test passes. Under the new lines Ostrell's strings differ in the frame's width, and `EXPECT_EQ` fails in the test that names Ostrell. For Halvick with nothing wrong, the string still holds the main window, the launch dialog and the About box in that order, and both checks pass as before.

I keep the existing test name for Halvick, so anything that selects it by name still works, and add a separate test for Ostrell. One test calling the helper twice would be shorter, but a failure would then say less clearly which launcher is off. The comment at the top has to name both launchers, because it describes what the tests cover. What the tests should pin down is the agreement between the two runs of each launcher, with no fixed pixel numbers, because the sizes depend on the resolution of the prefix.

@@ -1,10 +1,11 @@
-// Windows made where the system lacks every function newer than Windows 7
-// (the window's own DPI, the frame and metrics at a DPI) are laid out as
-// with them, at the resolution of the prefix this runs in.
+// The windows of both launchers, made where the system lacks every function
+// newer than Windows 7 (the window's own DPI, the frame and metrics at a DPI),
+// are laid out as with them, at the resolution of the prefix this runs in.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "launch/launchers.h"
 #include "tests/support/support.h"
@@ -38,37 +39,52 @@
   return test::Narrow(out);
 }
 
-// Halvick's main window, its launch dialog and its About box.
-std::string LayOutHalvick() {
+// A launcher's main window, its launch dialog (Halvick's alone: Ostrell starts
+// the level editor instead) and its About box.
+template <class Launcher>
+std::string LayOutLauncher() {
   test::TempFolder dir;
   dir.Touch(L"castle.j2l");
   test::ScriptedPrompter prompter;
   test::RecordingStarter starter;
-  auto w = std::make_unique<launch::HalvickWindow>(test::ListingOf(dir.path()), prompter, starter);
+  auto w = std::make_unique<Launcher>(test::ListingOf(dir.path()), prompter, starter);
   w->Show(SW_SHOW, levels::frmGlavni::IDC_Text1);
   test::Pump();
   std::string out = Layout(*w);
-  w->File1().Select(0);
-  test::Pump();
-  SendMessageW(w->Item(levels::frmGlavni::IDC_Command1), BM_CLICK, 0, 0);  // the launch dialog
-  test::Pump();
-  if (!w->Dialog()) return out + "no launch dialog";
-  out += Layout(*w->Dialog());
-  SendMessageW(w->Dialog()->Item(IDCANCEL), BM_CLICK, 0, 0);
-  test::Pump();
+  if constexpr (std::is_same_v<Launcher, launch::HalvickWindow>) {
+    w->File1().Select(0);
+    test::Pump();
+    SendMessageW(w->Item(levels::frmGlavni::IDC_Command1), BM_CLICK, 0, 0);  // the launch dialog
+    test::Pump();
+    if (!w->Dialog()) return out + "no launch dialog";
+    out += Layout(*w->Dialog());
+    SendMessageW(w->Dialog()->Item(IDCANCEL), BM_CLICK, 0, 0);
+    test::Pump();
+  }
   SendMessageW(w->Item(levels::frmGlavni::IDC_Command2), BM_CLICK, 0, 0);  // About
   test::Pump();
   if (!w->Secondary()) return out + "no About box";
   return out + Layout(*w->Secondary());
 }
 
+// A launcher's windows are laid out the same with the newer functions and
+// without them, as far as its About box, which is titled `about`.
+template <class Launcher>
+void ExpectSameLayouts(const std::string& about) {
+  std::string newer = LayOutLauncher<Launcher>();
+  jj::PretendWindows7(true);
+  std::string older = LayOutLauncher<Launcher>();
+  jj::PretendWindows7(false);
+  EXPECT_EQ(older, newer);
+  EXPECT_NE(newer.find(about), std::string::npos) << newer;
+}
+
 }  // namespace
 
 TEST(Windows7, TheWindowsAreLaidOutAsWithTheNewerFunctions) {
-  std::string newer = LayOutHalvick();
-  jj::PretendWindows7(true);
-  std::string older = LayOutHalvick();
-  jj::PretendWindows7(false);
-  EXPECT_EQ(older, newer);
-  EXPECT_NE(newer.find("About Halvick"), std::string::npos) << newer;
+  ExpectSameLayouts<launch::HalvickWindow>("About Halvick");
 }
+
+TEST(Windows7, OstrellsWindowsAreLaidOutAsWithTheNewerFunctions) {
+  ExpectSameLayouts<launch::OstrellWindow>("About Ostrell");
+}
